The zone tests that drive the car through the red area, the traffic sound zone and the tutorial trigger hardly say where the effect begins and ends. The red area test takes the car's middle for its nose, so its positions are wrong. The traffic sound and the trigger are not checked before the car arrives, so an effect that is there from the start would pass. The tests should pin these effects to the car's nose arriving and, for the two zones, its tail leaving. The train and gate sounds should also be checked as silent before entry.

The red area test puts a zone between z 9 and 11, sets the car to speed 20 and then counts seconds. Its comments say that the nose is at 6 after 0.3 s and at about 11 after another 0.25 s. Those are the positions of the car's middle. The rig starts the car at z 0 and gives it a collider 4 long, so the nose is 2 ahead of the position and the tail is 2 behind it.

With that corrected, the present checks fall at other places than they claim. After 0.3 s the middle is at about 6 and the nose at about 8, which is still short of 9, so the first check happens to hold. After 0.55 s the middle is at about 11 and the nose at about 13, so the car is well inside the zone. After 1.05 s the middle is at about 21 and the tail at about 19, far beyond the end at 11. The test passes, but it says little about the moments when the flag should change.

This matters because the nose is what should enter the zone and the tail is what should leave it. Suppose the flag went up only when the middle of the car was past 9 and stayed up until the tail had reached 18. The present checks at about 6, 11 and 21 would accept that. A flag that is raised late or dropped late is the kind of mistake this test exists to catch.

The traffic sound part has the same weakness and one more. It first looks at the sound after 0.45 s, when the nose is at about 11, and nothing checks that the sound is silent before that. A sound that was already playing when the run started would pass, provided that leaving the zone stopped it. The loop over the train and gate sounds shares this gap, because it asks for the sound only after the entry.

The tutorial trigger on the road is looser still. The test runs for one second, about 20 units, and only then looks at the prompt and at the trigger's new name. The trigger stands at z 10, but the checks would hold just as well if it had fired on the first frame. The name is the best witness here: while it is still TutorialTextActive, the trigger has not been used up.

I could keep the seconds and only correct the comments and the numbers. The reader would then still have to turn time into distance and add half a car each time, and that is exactly the step that went wrong. Instead I want the tests to state the position they mean. The fixture gets a way to run frames until the nose reaches a given z, and another that does the same for the tail. Both take the length from the car's own collider, so the number 2 is not repeated in the tests.

The driving has to stop even if the car never arrives, so it is limited to 120 frames and then checks that the nose has reached the target. At the rig's 60 Hz that is two seconds, or about 40 units at speed 20, which is more than any of these tests needs. The car also cannot stop exactly at the target. One physics step covers about 0.4 at this speed, if the step is 0.02 s as I believe, so each target needs more room than that before the next edge.

For the red area I use nose 8, nose 9.5, tail 10.5 and tail 12. With the overshoot, the nose is at most about 8.4 at the first check, which is outside. At the second it is between 9.5 and about 9.9, which is inside. At the third the tail is at most about 10.9, so the flag must still be up, and at the fourth the car is clear of 11. The faulty flag from before now fails at the second check, because the middle is only at about 7.5 to 7.9 there. A last check a quarter of a second later keeps some of the old run-out, so a flag that came back on would show.

The traffic sound uses the same four positions, since its zone has the same centre and depth. The trigger has the default depth of 1, so it reaches from 9.5 to 10.5. I check its old name with the nose at 8.5 and its new name and the prompt with the nose at 10. The final checks stay where they are, after the tail has passed. I do not claim that the prompt is hidden before the trigger, because other tutorial code could probably show it, and that would still have to be checked.

For the train and gate sounds it is enough to ask for silence just before each zone is made, and the checks after Enter and Leave stay as they are. All of this concerns what the tests observe, and the car's rules are not touched. Each new check follows from a zone contact beginning when the boxes first overlap and ending when they part.

@@ -43,6 +43,20 @@
         // Started here so that a rule which stops them has something to stop.
         PlayAll({"CarRun", "CarSlowDown", "Boost"});
     }
+    // The front end of the car, which is what meets a zone first; the car's position is its
+    // middle, half a length further back.
+    float Nose() const { return carObj->position().z + carBox->size.z / 2; }
+    // Runs frames until the nose is at z or just beyond it: a physics step at speed 20 covers
+    // about 0.4, so leave more room than that before the next edge.
+    void DriveNoseTo(float z) {
+        // Limited, so that a car which stands still fails the test instead of hanging it.
+        for (int i = 0; i < 120 && Nose() < z; ++i) {
+            Frames(1);
+        }
+        EXPECT_GE(Nose(), z) << "the car did not get that far";
+    }
+    // The same for the rear end, which is what leaves a zone last.
+    void DriveTailTo(float z) { DriveNoseTo(z + carBox->size.z); }
     // A hazard with the child that "MoveUp" shows.
     pb::SceneObject& Hazard(const std::string& tag, const std::string& name) {
         pb::SceneObject& zone = Zone(tag, name);
@@ -576,30 +590,40 @@
 TEST_F(CarZoneRules, RedAreaHoldsItsFlagOnlyWhileTheCarIsInside) {
     StartRun();
     body->velocity = {0, 0, 20};
-    // A centre at 10 and a depth of 2 put the zone between z 9 and 11. From 6, another 0.25 s at
-    // speed 20 brings the nose to about 11, inside the zone.
+    // A centre at 10 and a depth of 2 put the zone between z 9 and 11.
     Zone("RedArea", "Red", {kCarStart.x, kCarStart.y, 10}, {4, 4, 2});
-    Seconds(0.3);  // nose at 6: not yet in
+    DriveNoseTo(8);
+    EXPECT_FALSE(car->OnRedArea) << "the nose is still short of the zone";
+    // The middle of the car is not in the zone yet.
+    DriveNoseTo(9.5f);
+    EXPECT_TRUE(car->OnRedArea) << "the nose alone is enough";
+    // Here the middle has left the zone again.
+    DriveTailTo(10.5f);
+    EXPECT_TRUE(car->OnRedArea) << "the tail is still in";
+    DriveTailTo(12);
     EXPECT_FALSE(car->OnRedArea);
     Seconds(0.25);
-    EXPECT_TRUE(car->OnRedArea);
-    Seconds(0.5);  // tail past 11
-    EXPECT_FALSE(car->OnRedArea);
+    EXPECT_FALSE(car->OnRedArea) << "the flag stays down behind the zone";
 }
 
 TEST_F(CarZoneRules, AmbientSoundsPlayWhileTheCarIsInTheirZone) {
     StartRun();
     body->velocity = {0, 0, 20};
     Zone("TrafficSound", "Traffic", {kCarStart.x, kCarStart.y, 10}, {4, 4, 2});
-    Seconds(0.45);
+    // The zone lies between z 9 and 11.
+    DriveNoseTo(8);
+    EXPECT_FALSE(Playing("TrafficSound")) << "silent until the car arrives";
+    DriveNoseTo(9.5f);
     EXPECT_TRUE(Playing("TrafficSound"));
-    // About 12 more units at speed 20, which carries the tail past the zone's end at 11.
-    Seconds(0.6);
+    DriveTailTo(10.5f);
+    EXPECT_TRUE(Playing("TrafficSound")) << "the tail is still in";
+    DriveTailTo(12);
     EXPECT_FALSE(Playing("TrafficSound"));
 
     // These two are entered and left by direct calls. Tag and sound have the same name, so one
     // string serves for both.
     for (const char* sound : {"TrainSound", "GateSound"}) {
+        EXPECT_FALSE(Playing(sound)) << sound << " before the car is in";
         pb::SceneObject& zone = Zone(sound);
         Enter(zone);
         EXPECT_TRUE(Playing(sound)) << sound;
@@ -665,8 +689,14 @@
     body->velocity = {0, 0, 20};
     pb::SceneObject& trigger =
         Zone("Untagged", "TutorialTextActive", {kCarStart.x, kCarStart.y, 10});
-    // One second at speed 20 is about 20 units, enough to pass the trigger at z 10.
-    Seconds(1);
+    // The trigger is 1 deep, so it lies between z 9.5 and 10.5.
+    DriveNoseTo(8.5f);
+    EXPECT_EQ(trigger.name(), "TutorialTextActive") << "not used up before the car arrives";
+    DriveNoseTo(10);
+    EXPECT_EQ(trigger.name(), "TutorialText1") << "fires when the nose meets it";
+    EXPECT_TRUE(textPrompt->activeSelf());
+    // Leaving the trigger behind changes nothing more.
+    DriveTailTo(12);
     EXPECT_TRUE(textPrompt->activeSelf());
     EXPECT_EQ(trigger.name(), "TutorialText1");
 }
